The augmented Lagrangian tests leave gaps at the edges of the outer budgets. The equality-only ids are tried with evaluation budgets of 9 and 8, but not with 1 or 2, where no subsidiary run fits. The used-up time budget is tried with Nelder-Mead alone. Nothing checks that a zero or negative budget gives the same run as a budget that is out of reach. Please cover these cases, and check that a run with a budget of 1 or 2 hands back its starting point. A wrong reading of the remaining budget would otherwise turn a tiny limit into an unlimited run.

The outer loop shares one evaluation budget and one time budget with its subsidiary runs, and the sensitive moment is when nothing is left to pass on. The stopping record in support.h treats a maxeval or maxtime of zero or less as no budget. If the remainder were handed over blindly, an exhausted budget would therefore become an unlimited one. These tests exist to guard that boundary, so the boundary values deserve the densest coverage.

Today the small-budget table covers it unevenly. LD_AUGLAG has rows for 1, 2 and 7, and AUGLAG with Nelder-Mead has rows for 1, 2, 3 and 60. LD_AUGLAG_EQ appears only with 9, and AUGLAG_EQ with COBYLA only with 8. Those last two budgets leave room for a subsidiary run, so the branch that refuses to start one is not exercised for the equality-only ids.

I add rows with budgets 1 and 2 for LN_AUGLAG_EQ, LD_AUGLAG_EQ and AUGLAG_EQ with COBYLA, MMA and SLSQP, and also for AUGLAG with BOBYQA and LBFGS. The parameterized test already expresses what must hold, so new rows are better than a second test body. I keep them at 1 and 2 because the answer there is exact: one evaluation for the start, and no subsidiary run.

The test body is also weaker than it could be for those budgets. When c.maxeval is at most 2 it asserts that numevals is 1, but it says nothing about which point comes back. If the start is the only point evaluated, the returned x has to be the start. For HS071 with a budget of 2, the start is (1, 5, 5, 1) with objective 16. The present condition accepts the count of 1 without comparing x to that point, while the new one also requires out.x to equal p.x0. The comment above the condition should say so too.

The time budget has the same shape and a narrower check. The current test sleeps 0.03 seconds in the first objective call under a maxtime of 0.01, so the budget is gone when the starting evaluation returns. It does this for ZEFRA_AUGLAG with ZEFRA_LN_NELDERMEAD only. I run the same body for each row of kSolvers, the file's existing table of algorithm and local optimizer pairs, instead of writing another list. Every row must give ZEFRA_MAXTIME_REACHED, one evaluation, the starting x and its objective value. SCOPED_TRACE names the row, because a bare failure inside a loop would not tell which optimizer went wrong. The cost is one 0.03 second sleep per row, which is acceptable.

The opposite edge is a budget that is not positive. The time test passes a maxeval of 0, but its run ends after one evaluation, so it cannot show that the zero leaves a longer run alone. A negative value is the more interesting input: a guard written as a comparison of the remainder against zero, without first asking whether there is a budget at all, would stop such a run at once with ZEFRA_MAXEVAL_REACHED.

I therefore compare complete runs. For each chosen solver I first solve HS071 with kBackstop, and I assert that this run did not end by its evaluation budget, since otherwise it would be no reference. Then I repeat it with the maxeval and maxtime pairs (0, 0), (-1, 0), (0, -1) and (-1, -1). With maxeval -1 and maxtime 0, for example, the result, the evaluation count, x and minf must all equal those of the reference. Today no check in these places would notice a difference.

Exact equality is right here, because the algorithms involved are deterministic and a limit that is never hit should leave no trace. A looser check, such as reaching the optimum within a tolerance, would miss a subsidiary run that was cut short and then made up for later. Hard-coded evaluation counts would be more brittle, since they would have to follow every numerical change, whereas the reference run adapts by itself.

I limit that comparison to LN_AUGLAG, LD_AUGLAG and AUGLAG with Nelder-Mead. They cover a derivative-free default, a gradient-based default and a local optimizer supplied by the caller. Some other subsidiary algorithm may read maxeval for a second purpose, such as sizing its storage, and then a different but valid path would probably fail an exact comparison. That would be a matter for that algorithm's own tests, not for the outer loop.

The helper solve needs no change in behaviour, because it already forwards maxeval and maxtime as given. Its comment should state what a value of zero or less means, since the tests now depend on that reading. The time test keeps its name and its four expectations, and the existing budget rows stay as they are. What is left to confirm is that zefra_set_maxeval and zefra_set_maxtime accept negative values, which the wording of the stopping record strongly suggests.

@@ -40,6 +40,7 @@
 };
 
 // Runs the problem from its start with the row's algorithm and local optimizer.
+// A maxeval or maxtime <= 0 leaves the run without that budget.
 Outcome solve(const Problem &p, zefra_algorithm alg, int local, Calls &calls, int maxeval,
               double maxtime = 0) {
     Opt opt = make_opt(p, alg, calls);
@@ -163,8 +164,9 @@
     EXPECT_LE(out.numevals, c.maxeval);
     EXPECT_EQ(out.numevals, calls.objective);
     // Too small a budget for a subsidiary run and the objective at its
-    // result: only the starting evaluation is made.
+    // result: only the starting evaluation is made, and the start comes back.
     if (c.maxeval <= 2) {
+        EXPECT_EQ(out.x, p.x0);
         EXPECT_EQ(out.numevals, 1);
     }
     for (unsigned i = 0; i < p.n; ++i) {
@@ -182,12 +184,26 @@
     {"LD_AUGLAG_1", ZEFRA_LD_AUGLAG, kNoLocal, 1},
     {"LD_AUGLAG_2", ZEFRA_LD_AUGLAG, kNoLocal, 2},
     {"LD_AUGLAG_7", ZEFRA_LD_AUGLAG, kNoLocal, 7},
+    {"LN_AUGLAG_EQ_1", ZEFRA_LN_AUGLAG_EQ, kNoLocal, 1},
+    {"LN_AUGLAG_EQ_2", ZEFRA_LN_AUGLAG_EQ, kNoLocal, 2},
+    {"LD_AUGLAG_EQ_1", ZEFRA_LD_AUGLAG_EQ, kNoLocal, 1},
+    {"LD_AUGLAG_EQ_2", ZEFRA_LD_AUGLAG_EQ, kNoLocal, 2},
     {"LD_AUGLAG_EQ_9", ZEFRA_LD_AUGLAG_EQ, kNoLocal, 9},
+    {"AUGLAG_BOBYQA_1", ZEFRA_AUGLAG, ZEFRA_LN_BOBYQA, 1},
+    {"AUGLAG_BOBYQA_2", ZEFRA_AUGLAG, ZEFRA_LN_BOBYQA, 2},
+    {"AUGLAG_LBFGS_1", ZEFRA_AUGLAG, ZEFRA_LD_LBFGS, 1},
+    {"AUGLAG_LBFGS_2", ZEFRA_AUGLAG, ZEFRA_LD_LBFGS, 2},
     {"AUGLAG_NELDERMEAD_1", ZEFRA_AUGLAG, ZEFRA_LN_NELDERMEAD, 1},
     {"AUGLAG_NELDERMEAD_2", ZEFRA_AUGLAG, ZEFRA_LN_NELDERMEAD, 2},
     {"AUGLAG_NELDERMEAD_3", ZEFRA_AUGLAG, ZEFRA_LN_NELDERMEAD, 3},
     {"AUGLAG_NELDERMEAD_60", ZEFRA_AUGLAG, ZEFRA_LN_NELDERMEAD, 60},
+    {"AUGLAG_EQ_COBYLA_1", ZEFRA_AUGLAG_EQ, ZEFRA_LN_COBYLA, 1},
+    {"AUGLAG_EQ_COBYLA_2", ZEFRA_AUGLAG_EQ, ZEFRA_LN_COBYLA, 2},
     {"AUGLAG_EQ_COBYLA_8", ZEFRA_AUGLAG_EQ, ZEFRA_LN_COBYLA, 8},
+    {"AUGLAG_EQ_MMA_1", ZEFRA_AUGLAG_EQ, ZEFRA_LD_MMA, 1},
+    {"AUGLAG_EQ_MMA_2", ZEFRA_AUGLAG_EQ, ZEFRA_LD_MMA, 2},
+    {"AUGLAG_EQ_SLSQP_1", ZEFRA_AUGLAG_EQ, ZEFRA_LD_SLSQP, 1},
+    {"AUGLAG_EQ_SLSQP_2", ZEFRA_AUGLAG_EQ, ZEFRA_LD_SLSQP, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(SmallBudgets, EvaluationBudget, ::testing::ValuesIn(kBudgetCases),
@@ -195,13 +211,47 @@
 
 TEST(TimeBudget, UsedUpByTheStartingEvaluationEndsBeforeAnySubsidiaryRun) {
     const Problem &p = hs071();
-    Calls calls;
-    calls.sleep_first = 0.03;
-    const Outcome out = solve(p, ZEFRA_AUGLAG, ZEFRA_LN_NELDERMEAD, calls, 0, 0.01);
-    EXPECT_EQ(out.result, ZEFRA_MAXTIME_REACHED);
-    EXPECT_EQ(out.numevals, 1);
-    EXPECT_EQ(out.x, p.x0);
-    EXPECT_EQ(out.minf, objective_at(p, p.x0));
+    for (const SolverRow &s : kSolvers) {
+        SCOPED_TRACE(s.name);
+        Calls calls;
+        calls.sleep_first = 0.03;
+        const Outcome out = solve(p, s.alg, s.local, calls, 0, 0.01);
+        EXPECT_EQ(out.result, ZEFRA_MAXTIME_REACHED);
+        EXPECT_EQ(out.numevals, 1);
+        EXPECT_EQ(out.x, p.x0);
+        EXPECT_EQ(out.minf, objective_at(p, p.x0));
+    }
+}
+
+// A zero or negative budget is no budget: the run is the same as under an
+// evaluation budget that it does not reach.
+TEST(NonPositiveBudget, LeavesTheRunUnlimited) {
+    const Problem &p = hs071();
+    const SolverRow solvers[] = {
+        {"LN_AUGLAG", ZEFRA_LN_AUGLAG, kNoLocal},
+        {"LD_AUGLAG", ZEFRA_LD_AUGLAG, kNoLocal},
+        {"AUGLAG_with_NELDERMEAD", ZEFRA_AUGLAG, ZEFRA_LN_NELDERMEAD},
+    };
+    const struct {
+        int maxeval;
+        double maxtime;
+    } budgets[] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+    for (const SolverRow &s : solvers) {
+        SCOPED_TRACE(s.name);
+        Calls reference_calls;
+        const Outcome reference = solve(p, s.alg, s.local, reference_calls, kBackstop);
+        ASSERT_NE(reference.result, ZEFRA_MAXEVAL_REACHED);
+        for (const auto &b : budgets) {
+            SCOPED_TRACE("maxeval " + std::to_string(b.maxeval) + ", maxtime " +
+                         std::to_string(b.maxtime));
+            Calls calls;
+            const Outcome out = solve(p, s.alg, s.local, calls, b.maxeval, b.maxtime);
+            EXPECT_EQ(out.result, reference.result) << zefra_result_to_string(out.result);
+            EXPECT_EQ(out.numevals, reference.numevals);
+            EXPECT_EQ(out.x, reference.x);
+            EXPECT_EQ(out.minf, reference.minf);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
